The RenameFile that returns a Result takes a parameter called newName, but it hands a bare name such as "b.mp3" on as a relative path without the source's folder, so the file may leave its folder. It also takes a source that ends in a zero character literally, although the other operations accept that form.

A plain name should rename the file or folder where it is, also when the source ends in a separator. One zero-terminated path should work. Several paths with one non-empty new name should give InvalidArgument and rename nothing. Full paths and the RenameFile that uses the service should behave as before.

The RenameFile overload that returns Result<void> passes source and newName to storage::renameFile exactly as it receives them. That function expects two paths. A caller who takes the parameter name literally and passes a bare file name therefore passes a relative path, and nothing in this overload connects it with the folder of the source.

With source "/m/x.mp3" and newName "b.mp3", storage::renameFile gets "/m/x.mp3" and "b.mp3" today. The second path is probably resolved against the working directory of the process, so the song either lands there or the rename fails because the directory is on another file system. I want the second argument to be "/m/b.mp3" in this case. If newName is "/m/b.mp3" already, both arguments have to stay what they are now.

The source has a similar gap. The class describes a source as one path, or several with a zero character after each, and sourceList produces that form even for a single row. This overload does not split it, so "/m/x.mp3\0" reaches the file system with the zero character still in the path. sourcePaths already turns that text into the single path "/m/x.mp3" and returns a path without a zero character unchanged. I can use it here without affecting callers who pass an ordinary path.

Once the source is split, it can contain several paths, and one new name cannot serve them all. Renaming just the first would silently ignore the rest of a selection. I return InvalidArgument instead, with the first path and a detail that gives the number of paths, before the file system is touched. An empty newName is the exception: the class promises that an operation does nothing if a text it needs is empty, so that case must not become an error. It goes on to storage::renameFile, which does nothing when either path is empty. An empty source takes the same way, and so does one that consists of zero characters alone, because both give an empty path.

To decide what counts as a name I use platform::isPlainName rather than looking for a separator myself. It rejects the empty text, "." and "..", anything with a separator, and on Windows anything with a colon. Whatever it rejects is passed on unchanged, so absolute paths and relative paths with a folder in them keep their present meaning. A relative source such as "x.mp3" has an empty folderPrefix, so a plain new name for it also stays the same text as now.

A folder's path may end in a separator, and then folderPrefix would return the whole path. For "/m/cd1/" and "cd2" that would give "/m/cd1/cd2", a place inside the folder itself. I therefore apply withoutEndSeparator first, which gives "/m/cd1" and "/m/cd2". The shortened path also has to be the one that is renamed: with newName "cd1" both paths are then "/m/cd1", and storage::renameFile does nothing for equal paths. If newName is a path, I leave the separator at the source's end alone, because that call works on full paths today and needs no new interpretation.

I could resolve bare names in the RenameFile that returns an int as well, but its comment says that the service decides how the new name is read. Changing the destination of the request there would take that decision away from every implementation of FileService. I leave its code alone and only extend the comment, so that the difference between the two overloads is stated. The preparation of the two paths goes into a local helper that returns a Result, which keeps the overload itself down to one statement and needs no new declaration in the header.

A test should pin down a plain name for a file, a folder with a separator at its end, a source made by sourceList for one row, and a change of case alone given as a plain name. It should also check that two paths with one new name give InvalidArgument and leave both files in place, and that the same two paths with an empty name succeed without doing anything. The existing test that passes a full path as the new name still covers the unchanged route.

@@ -2,6 +2,7 @@
 #include "core/files/operations/clsfilefunc.h"
 
 #include "core/platform/desktop.h"
+#include "core/platform/path.h"
 #include "core/storage/saferename.h"
 
 namespace ravlin {
@@ -24,6 +25,35 @@
     return source.split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The two paths of a rename that goes to the file system.
+struct Renaming
+{
+    QString from;
+    QString to;
+};
+
+// A plain name stays in the source's folder: "/a/x" and "y" give "/a/y", and so do "/a/x/" and "y". Any other new name
+// is a path already and is taken as it is. One name can't serve several paths: InvalidArgument. If a text is empty, it
+// is empty in the result, too, for which storage::renameFile does nothing.
+Result<Renaming> renamingOf(const QString &source, const QString &newName)
+{
+    const QStringList paths = sourcePaths(source);
+    if (paths.size() > 1 && !newName.isEmpty()) {
+        const QString detail = QStringLiteral("one new name for %1 paths").arg(paths.size());
+        return tl::unexpected(Error{ErrorCode::InvalidArgument, paths.first(), detail});
+    }
+    const QString path = paths.value(0);
+    if (path.isEmpty() || !platform::isPlainName(newName))
+        return Renaming{path, newName};
+    // With the separator at its end, a folder would be its own prefix and go into itself.
+    const QString from = platform::withoutEndSeparator(path);
+    return Renaming{from, platform::folderPrefix(from) + newName};
+}
+
+} // namespace
+
 // Empty input returns ResultDone before the service is looked at, so even without a service
 // nothing empty reports ResultCancelled.
 int clsFileFunc::CopyFile(const QString &source, const QString &destination, bool allowUndo, int flags)
@@ -40,7 +70,8 @@
     return RunFileOperation(source, destination, FileOperation::Move, allowUndo, flags);
 }
 
-// The new name travels as the request's destination; the service decides how it is read.
+// The new name travels as the request's destination; the service decides how it is read. The overload without the
+// service reads it by itself, see renamingOf.
 int clsFileFunc::RenameFile(const QString &source, const QString &newName, bool allowUndo, int flags)
 {
     if (source.isEmpty() || newName.isEmpty())
@@ -69,10 +100,13 @@
     return m_service->perform(request);
 }
 
-// Goes straight to storage::renameFile on the file system, without the service.
+// Goes straight to storage::renameFile on the file system, without the service. The source may end in a zero character,
+// as sourceList makes it; a new name without a folder renames the file where it is.
 Result<void> clsFileFunc::RenameFile(const QString &source, const QString &newName)
 {
-    return storage::renameFile(m_fileSystem, source, newName);
+    return renamingOf(source, newName).and_then([this](const Renaming &renaming) {
+        return storage::renameFile(m_fileSystem, renaming.from, renaming.to);
+    });
 }
 
 Result<void> clsFileFunc::MakeFileDefault(
